When the inflow view is stacked by business unit, the "Sve firme" page prints each unit's name as its column heading. Units of different firms can share the same code and name, and their columns then carry identical headings, so a reader cannot tell whose money is in which column. Where a unit's name on a page is shared with a unit of another firm, its column heading should also give the name of its firm, even if the other unit has gone into the "ostale" column. All other headings, the amounts and the column order should stay as they are.

In `addPage`, every stack that keeps a column of its own gets `f.stacks()[size_t(k)].name` as its heading. With `Stacking::Unit` that name is the unit's, and `Names::unit` is documented as giving "code name", or whichever of the two the unit has. The firm is not part of it. `Names::Unit` does hold a `firm`, so a unit belongs to one firm, and nothing in these declarations makes the code and name unique across firms. Two shops of two firms can both be called "01 Prodavnica".

On a page for one firm this does no harm, because the page's `naziv` already tells whose units they are. The trouble is on the page that `printInflow` makes first, when `firms.size() != 1`, titled "Sve firme" if no firm is chosen. There the units of every firm stand side by side. Take unit 3 of "Firma A" and unit 8 of "Firma B", both named "01 Prodavnica" and the only two stacks of the view. Today `k1` and `k2` are both "01 Prodavnica", and the totals in `u1` and `u2` cannot be attributed on paper. With the change the headings become "01 Prodavnica (Firma A)" and "01 Prodavnica (Firma B)", with the same totals below them.

I could add the firm to every unit heading on the "Sve firme" page, but the table has up to ten amount columns, so the headings have little room, and most names are probably distinct already. I prefer to lengthen only the headings that are ambiguous. This also keeps the result the same for a register whose unit names are all different. The parenthesised form follows the "ostale (%1)" heading, which the same table already uses.

The comparison has to run over all stacks of the figures and not only over those that keep a column. Suppose there are eleven units, and of two units named "01 Prodavnica" one brings a lot and the other brings so little that it lands in the shared tenth column. Only one heading reads "01 Prodavnica", yet the reader still cannot know which firm it means. When I compare against every stack, the kept column says "01 Prodavnica (Firma A)", and the shared column keeps its text, "ostale (2)".

The test for ambiguity is the same name together with a different firm. Two units of one firm with the same name would both get the same suffix, which separates nothing, so they are left as they are. That condition also makes a separate switch for the firm pages unnecessary: when all units on a page belong to one firm, no heading changes. `firmOfUnit` returns 0 for an unknown unit. Such a unit keeps its plain name, since there is no firm to print, while a known unit that shares the name still gets its firm. With `Stacking::Bank` the stack ids are bank ids and must not be looked up as units, so the names are returned untouched in that case. The stacking comes from `f.view()`, which travels with the figures being printed.

`addPage` does not know the names at present, so it needs the controller's `Names` as a further parameter, and both calls in `printInflow` have to pass `controller.names()`. It is a file-local function, so no other file is affected, and `printInflow` keeps its signature for the inflow tab that calls it. The pairwise comparison is quadratic in the number of stacks, which is acceptable for the number of units an office has, and it needs no container beyond the list of headings.

The chart picture is drawn by `InflowChart::picture` from the same `Figures`, and its legend probably takes the names from there. That is the chart's own matter, and I leave it alone. I still have to check that the template's heading memos have room for the longer text, probably by wrapping it.

A test should pin down two firms with equally named units, where both headings on the "Sve firme" page carry their firm and each firm's own page shows the plain name. It should also cover the case of more than ten units with one namesake merged, and a view stacked by bank, whose headings must be exactly the banks' names.

@@ -74,6 +74,25 @@
     return column;
 }
 
+// The headings of the stacks' columns: their names. Units of different firms
+// may have the same code and name; such a unit is shown with its firm, also
+// when the other one has no column of its own.
+QStringList headings(const Figures& f, const inflow::Names& names) {
+    const std::vector<inflow::Stack>& stacks = f.stacks();
+    const bool units = f.view().stacking == inflow::Stacking::Unit;
+    QStringList result;
+    for (const inflow::Stack& s : stacks) {
+        // 0: a bank, or a unit that is not known.
+        const qint32 firm = units ? names.firmOfUnit(s.id) : 0;
+        const bool ambiguous =
+            firm != 0 && std::any_of(stacks.begin(), stacks.end(), [&](const inflow::Stack& other) {
+                return other.name == s.name && names.firmOfUnit(other.id) != firm;
+            });
+        result << (ambiguous ? QStringLiteral("%1 (%2)").arg(s.name, names.firm(firm)) : s.name);
+    }
+    return result;
+}
+
 QString amount(const Cell& c) {
     return c.count == 0 ? QString() : inflow::money(c.para);
 }
@@ -81,8 +100,9 @@
 // One page: its row of "firms" (name, description, chart, the columns'
 // names and totals) and its rows of "rows".
 void addPage(int id, const QString& name, const QString& about, const Figures& f,
-             QList<QVariantMap>* pages, QList<QVariantMap>* rows) {
+             const inflow::Names& names, QList<QVariantMap>* pages, QList<QVariantMap>* rows) {
     const std::vector<int> column = columnsOf(f);
+    const QStringList heading = headings(f, names);
     QVariantMap page{{"id", id},
                      {"naziv", name},
                      {"opis", about},
@@ -94,8 +114,7 @@
         if (column[size_t(k)] == kColumns - 1 && f.stackCount() > kColumns)
             ++merged;
         else
-            page.insert(QStringLiteral("k%1").arg(column[size_t(k)] + 1),
-                        f.stacks()[size_t(k)].name);
+            page.insert(QStringLiteral("k%1").arg(column[size_t(k)] + 1), heading[k]);
     }
     if (merged > 0)
         page.insert(QStringLiteral("k%1").arg(kColumns), QStringLiteral("ostale (%1)").arg(merged));
@@ -159,10 +178,10 @@
     if (firms.size() != 1) {
         const std::optional<int> firm = controller.filter().firm;
         addPage(++id, firm ? controller.names().firm(*firm) : QStringLiteral("Sve firme"), about,
-                controller.figures(), &pages, &rows);
+                controller.figures(), controller.names(), &pages, &rows);
     }
     for (const inflow::Controller::FirmFigures& f : firms)
-        addPage(++id, f.name, about, f.figures, &pages, &rows);
+        addPage(++id, f.name, about, f.figures, controller.names(), &pages, &rows);
 
     // The pages and their tables as the template reads them; the rows are
     // the figures already folded, so no statement runs for them.
